The card tests in DerCards offer each card right after the defaults are set, so a card whose expected value equals the default proves nothing. CBGGCR's long name and an inverse distance power of 5 both expect 2, which the setting already holds. Several derivative method names, short or long, are never offered, and most slope limiter names are not either.

Please let a card case start from chosen settings, and cover those weak cases from there. Each built or unbuilt method name and each limiter name should be exercised, and a card should be shown to leave the other two settings alone.

The loop in ValuesSetTheSettings calls DER_DEFAULTS, offers one card line and compares der_method, idw_power and ilimiter with the row. The defaults are method 2, power 2 and limiter 0. A row whose expected value for its own setting equals the default therefore passes in two situations: the card works, or the card word is recognised but its value is dropped. The EXPECT_TRUE on offer only shows that the word was found.

Two rows show this clearly. "SPATIAL_DERIVATIVE_SCHEME CELL-BASED_GREEN-GAUSS_CELL-RECON" expects 2, 2, 0, which is exactly what DER_DEFAULTS leaves behind. "INVERSE_DISTANCE_POWER 5" also expects 2, 2, 0, so the row cannot tell a power limited to 2 from a power that was ignored. If I start those same lines from method 1, power 1 and limiter 5, the first must end at 2, 1, 5 and the second at 1, 2, 5. A dropped value would leave 1, 1, 5, and the check would fail.

The same start helps with the settings a card does not name. From the defaults, a method card that reset the power and the limiter as a side effect would still give 2 and 0. From 1, 1, 5 that side effect shows up, because the untouched settings have to stay at 1 and 5. So the new cases need to compare all three settings, as the present loop does, and not just the one the card names.

I want a small helper that runs DER_DEFAULTS and then puts the three settings at given values, and a second one that compares all three and names the card line on failure. The present loop can use the comparison helper in place of its three EXPECT_EQ lines. It still checks the same three variables against the same row values and still prints the line. The helpers take a plain struct of method, power and limiter, so a call reads in the same order as the table columns.

One alternative is to change the existing loop so that every row starts away from the defaults. I prefer not to, because the rows currently also pin the defaults themselves: a method card row expects power 2 and limiter 0 straight after DER_DEFAULTS. Moving the start would lose that. Running every row from two starts would need a marker for "unchanged" in the table, since a 2 in the method column can mean either "set to 2" or "left at the default". A separate short table for the rows that are weak from the defaults is easier to read.

For the start I choose values the program can really hold: method 1, power 1 and limiter 5. Method 1 differs from the 2 that both names of that method must give. Power 1 differs from the 2 expected of "INVERSE_DISTANCE_POWER 2" and "INVERSE_DISTANCE_POWER 5". Limiter 5 is not the default, so a reset to 0 would be seen.

The method names have gaps of their own. DER_LIB keeps a short and a long name for each of the codes 1 to 8. Code 2 is offered by its long name, while CBGGCR is missing, and it belongs in the new table because its code is the default. The long names of codes 1 and 6 can join the existing table, since 1 and 6 differ from the default and those rows are conclusive as they stand.

The methods that stop the run need the same treatment. CBGGFR, NBGG and CBWLSNS are offered by short name, and the fourth unbuilt method only by its long name, CELL-BASED_GREEN-GAUSS_LINEAR. The message repeats the name as the card gives it, which the CELL-BASED_GREEN-GAUSS_LINEAR row already shows. So CBGGLR and the three remaining long names can each expect "ERROR: Spatial derivative method not available: " followed by their own text.

For the limiters, I loop over DER_LIB::limiter_names instead of writing nine rows. The index in that table is the option code, so each name must set ilimiter to its own index. The names are padded with blanks to a fixed width, so I pass them through qel::trim_right before building the card line. Each pass starts ilimiter at the next index, wrapping round at the end of the table, so the starting value is never the expected one, including for NONE at 0. This also keeps BJ apart from BJV, and LCD apart from LCDV, where a comparison by prefix would pick the wrong entry.

A name that matches no entry is probably the only way to reach the limiter warning, so the limiter test should also pin down that no "Invalid value of card" text reaches the diagnostic file. Both new tests need a DiagFileScope and a ConsoleCapture like their neighbours, and they close the card unit at the end. The model itself does not change, because what is missing here is evidence and not behaviour.

@@ -19,6 +19,26 @@
 using qel::test::run_expecting_stop;
 
 namespace {
+
+struct Settings {
+  int method, power, limiter;
+};
+
+// The defaults, then the three settings the cards change put at `s`, so that
+// a card can be offered away from the defaults.
+void start_from(const Settings& s) {
+  DER_DEFAULTS();
+  DER_LIB::der_method = s.method;
+  DER_LIB::idw_power = s.power;
+  DER_LIB::ilimiter = s.limiter;
+}
+
+// Compares the three settings with `s` after the card line `line`.
+void expect_settings(const Settings& s, const std::string& line) {
+  EXPECT_EQ(DER_LIB::der_method, s.method) << line;
+  EXPECT_EQ(DER_LIB::idw_power, s.power) << line;
+  EXPECT_EQ(DER_LIB::ilimiter, s.limiter) << line;
+}
 
 // Puts one card line (and a following card) on the card unit, positioned
 // after the first line, and offers the card word to DER_CARDS.
@@ -45,6 +65,8 @@
       {"SPATIAL_DERIVATIVE CBWLSFS", 6, 2, 0},
       {"SPATIAL_DERIVATIVES CELL-BASED_FINITE-DIFFERENCE", 8, 2, 0},
       {"SPATIAL_DERIVATIVES, CBFD", 8, 2, 0},
+      {"SPATIAL_DERIVATIVE_METHOD CELL-BASED_GREEN-GAUSS", 1, 2, 0},
+      {"SPATIAL_DERIVATIVE CELL-BASED_WEIGHTED-LEAST-SQUARES", 6, 2, 0},
       {"INVERSE_DISTANCE_POWER -3", 2, 0, 0},
       {"INVERSE_DISTANCE_POWER 5", 2, 2, 0},
       {"INVERSE_DISTANCE_POWER 1", 2, 1, 0},
@@ -57,15 +79,50 @@
   for (const auto& c : cases) {
     DER_DEFAULTS();
     EXPECT_TRUE(offer(c.line)) << c.line;
-    EXPECT_EQ(DER_LIB::der_method, c.method) << c.line;
-    EXPECT_EQ(DER_LIB::idw_power, c.power) << c.line;
-    EXPECT_EQ(DER_LIB::ilimiter, c.limiter) << c.line;
+    expect_settings({c.method, c.power, c.limiter}, c.line);
   }
   DER_DEFAULTS();
   DER_LIB::ilimiter = 5;
   offer("SLOPE_LIMITER NONE");
   EXPECT_EQ(DER_LIB::ilimiter, 0);
   EXPECT_FALSE(offer("SPATIAL_DERIVATIVE_ORDER 2"));
+  qel::card_unit().close();
+}
+
+// Values equal to the defaults, offered away from the defaults: the card sets
+// its own setting and leaves the other two alone.
+TEST(DerCards, DefaultValuesReplaceOtherSettings) {
+  struct Case {
+    const char* line;
+    Settings after;
+  } cases[] = {
+      {"SPATIAL_DERIVATIVE_METHOD CBGGCR", {2, 1, 5}},
+      {"SPATIAL_DERIVATIVE_SCHEME CELL-BASED_GREEN-GAUSS_CELL-RECON", {2, 1, 5}},
+      {"INVERSE_DISTANCE_POWER 2", {1, 2, 5}},
+      {"INVERSE_DISTANCE_POWER 5", {1, 2, 5}},
+  };
+  DiagFileScope diag;
+  ConsoleCapture console;
+  for (const auto& c : cases) {
+    start_from({1, 1, 5});
+    EXPECT_TRUE(offer(c.line)) << c.line;
+    expect_settings(c.after, c.line);
+  }
+  qel::card_unit().close();
+}
+
+// Each limiter name gives its own index, from another option, without a warning.
+TEST(DerCards, EveryLimiterNameSelectsItsOption) {
+  DiagFileScope diag;
+  ConsoleCapture console;
+  const int count = static_cast<int>(DER_LIB::limiter_names.size());
+  for (int k = 0; k < count; ++k) {
+    const std::string line = "SLOPE_LIMITER " + std::string(qel::trim_right(DER_LIB::limiter_names[k]));
+    start_from({1, 1, (k + 1) % count});
+    EXPECT_TRUE(offer(line)) << line;
+    expect_settings({1, 1, k}, line);
+  }
+  EXPECT_EQ(diag.text().find("Invalid value of card"), std::string::npos) << diag.text();
   qel::card_unit().close();
 }
 
@@ -79,6 +136,13 @@
       {"SPATIAL_DERIVATIVE_METHOD CELL-BASED_GREEN-GAUSS_LINEAR",
        "ERROR: Spatial derivative method not available: CELL-BASED_GREEN-GAUSS_LINEAR\n"},
       {"SPATIAL_DERIVATIVE NBGG", "ERROR: Spatial derivative method not available: NBGG\n  Card: SPATIAL_DERIVATIVE\n"},
+      {"SPATIAL_DERIVATIVE_METHOD CBGGLR", "ERROR: Spatial derivative method not available: CBGGLR\n"},
+      {"SPATIAL_DERIVATIVE_METHOD CELL-BASED_GREEN-GAUSS_FACE-RECON",
+       "ERROR: Spatial derivative method not available: CELL-BASED_GREEN-GAUSS_FACE-RECON\n"},
+      {"SPATIAL_DERIVATIVE_METHOD NODE-BASED_GREEN-GAUSS",
+       "ERROR: Spatial derivative method not available: NODE-BASED_GREEN-GAUSS\n"},
+      {"SPATIAL_DERIVATIVE_METHOD EXTENDED_CELL-BASED_LEAST-SQUARES",
+       "ERROR: Spatial derivative method not available: EXTENDED_CELL-BASED_LEAST-SQUARES\n"},
       {"SPATIAL_DERIVATIVES CBWLSNS", "ERROR: Spatial derivative method not available: CBWLSNS\n"},
       {"INVERSE_DISTANCE_POWER two", "ERROR: Could not read value of card:\nINVERSE_DISTANCE_POWER\n"},
       {"SLOPE_LIMITER", "ERROR: Could not read value of card:\nSLOPE_LIMITER\n"},
